The interop tests treat .xwd as a second-class format. The record's own round trip covers .puz and .ipuz but skips .xwd, and the title read back from an .xwd file is not checked. A cut-off .xwd file or one with an impossible grid side is missing from the refusal cases, and each limit on writing is tried in a single format. Please bring .xwd up to the same coverage, try the writing limits in all three formats, and check directly what each format reports as lost on writing. The round-trip test's name should fit three formats.

The round-trip test for the record loops over `TExchangeFormat::Puz` and `TExchangeFormat::Ipuz` only, and its name says "BothFormats". There are three formats, and the one left out is the program's own. A mistake in writing or reading .xwd for the grid sides that this test uses would therefore pass unnoticed here. The fixture test does include .xwd, but it works on records that came from other formats' files, not on the sample records with Windows-1252 bytes.

The fixture test also has a blind spot. It compares `again.Title` with `first.Title` only when the format is not `Xwd`, so for .xwd it makes no statement about the title at all. The comment gives the reason, namely that the record holds no title, but that reason supports a definite expectation: the title must be empty. If the reader ever put some other text there, the present condition would skip over it.

I replace the condition with one comparison whose expected value depends on the format. For .puz and .ipuz the expected value is `first.Title`, exactly as before, and for .xwd it is an empty string. Take a fixture whose title is "Sunday". Under the present lines, an .xwd read that returned "Sunday" or "garbage" would pass. Under the new line, both fail, and only an empty title passes.

The record's round trip gets the same treatment. I add `Xwd` to the loop and keep the same side list, so the three formats share the checks for `Ok`, `SameContent` and empty misfits. The title needs the same split, because the accented title comes back from .puz and .ipuz but has no place in .xwd. A separate .xwd loop would also work, but it would repeat these checks and could drift away from them later.

The name `RecordRoundTripsThroughBothFormats` becomes false once three formats are in the loop, so I rename the test to `RecordRoundTripsThroughEveryFormat` and mend the comments that say "both". The only effect outside the test body is that a test filter using the old name has to be adjusted. Keeping a wrong name for the sake of such a filter seems the worse choice.

Some properties belong to .xwd alone and do not fit a shared loop, so they go into a new test, `XwdHoldsTheWholeRecord`. The .xwd file is the record's memory layout, with a fixed size given by `XwdFileSize`, and the model's reader is documented to ignore bytes after that size. The test checks the size, reads the bytes back, then appends three bytes and expects the same record again.

That test also uses a record that is deliberately unfinished. Square (1, 1) has `NoLetter`, square (2, 3) has `UnknownLetter`, and the player's letter at (3, 2) is set to 'Q', which differs from the solution there. `SamplePuzzle` fills every white square and only enters correct player's letters, so the round-trip loop never meets these states. The same record is handed to `WritePuz`, which has to throw, because .puz cannot say which squares are still open.

I considered sending the unfinished record through .ipuz as well. I leave that out because how the .ipuz writer tells an open square from an unknown one still has to be checked, and this test is about .xwd. An expectation should rest on a documented rule and not on a guess about the writer.

For refusals on reading, the present test goes through many .ipuz bodies and ends with the grid of 216 words, but it gives no .xwd bytes. I add two small loops after that case. The first cuts a valid file to 0, 1 and `XwdFileSize - 1` bytes. The last value matters most, because a reader that compared sizes with an off-by-one error would accept it.

The second loop overwrites the first two bytes, where the little-endian grid side is stored. A side of 24 gives the bytes 0x18 and 0x00, and a side of -1 gives 0xFF twice, which catches a reader that treats the field as signed and tests only the upper bound. A side of 0 covers the lower bound. In each case the test expects a failed read and an all-zero record, the same rule that the .ipuz cases check. I do not pin the error text, since its wording comes from the model's reader and still has to be checked.

For refusals on writing, the present lines try 216 words only with `WriteIpuz` and a side of 24 only with `WritePuz`. So 216 words in a .puz file, or a side of 24 in an .ipuz file, are not tried in this test. The interface documents both limits for every format, so I run each limit through `WriteExchange` for all three, which probably just dispatches to the same writers. I also add a side of 0, the other end of the allowed range.

Both writing loops print the format's number on failure, and the second one prints the side as well. Without that, a failure inside a loop would show only the shared line and leave the reader guessing which writer accepted the record. The round-trip loop already prints its side and format in the same way, so this follows the existing habit.

The last piece is `ExportMisfits`, for which I add a direct test in front of the extension test. With the title "Sunday", .xwd must give exactly one text, `The title "Sunday" is not kept.`, and `MustAsk` must be false, because a lost title is only told. The same complete puzzle and title lose nothing in .puz or .ipuz. With an unknown letter at (2, 3) and a title starting with a Greek capital omega, .puz must list both the square and the title and must ask, while .ipuz still loses nothing.

Comparing `All()` for .puz, and not the two lists separately, pins the texts and their order while `MustAsk` pins the need for consent. The .xwd case with the unknown letter is also worth having: it must report the title and nothing else, since the record keeps unknown letters itself. Together these cases state for each format what a user is told before a file is written, and nothing outside the tests has to change for them.

@@ -42,10 +42,8 @@
         const TReadResult again = ReadExchange(format, AsBytes(WriteExchange(format, first.Puzzle, first.Title)));
         ASSERT_TRUE(again.Ok()) << again.Error;
         EXPECT_TRUE(SameContent(first.Puzzle, again.Puzzle)) << int(format);
-        // The .xwd record holds no title, so titles are compared only for .puz and .ipuz.
-        if (format != TExchangeFormat::Xwd) {
-            EXPECT_EQ(again.Title, first.Title);
-        }
+        // The .xwd record holds no title, so reading one back gives an empty title.
+        EXPECT_EQ(again.Title, format == TExchangeFormat::Xwd ? std::string() : first.Title);
     }
 }
 
@@ -149,18 +147,42 @@
     EXPECT_EQ(r.Puzzle.Clue(4).Text(), "short");
 }
 
-// The record's own content survives both formats, Windows-1252 bytes and solver's letters included.
-TEST(Interop, RecordRoundTripsThroughBothFormats) {
+// An .xwd file is the record itself: one fixed size, open and unknown squares kept as they are.
+TEST(Interop, XwdHoldsTheWholeRecord) {
+    TXwdPuzzle p = SamplePuzzle(11);
+    // The sample is complete and its solver always right, so an open square, an unknown letter and
+    // a wrong letter are set here.
+    p.Solution(1, 1) = NoLetter;
+    p.Solution(2, 3) = UnknownLetter;
+    p.Player(3, 2) = 'Q';
+    auto bytes = AsBytes(WriteXwd(p));
+    EXPECT_EQ(bytes.size(), XwdFileSize);
+    const TReadResult r = ReadXwd(bytes);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_TRUE(SameContent(p, r.Puzzle));
+    // .puz cannot say which squares are still open, so it refuses the same record.
+    EXPECT_THROW(WritePuz(p, "Open"), EExchangeError);
+    // Bytes after the record are ignored.
+    bytes.insert(bytes.end(), {1, 2, 3});
+    const TReadResult longer = ReadXwd(bytes);
+    ASSERT_TRUE(longer.Ok()) << longer.Error;
+    EXPECT_TRUE(SameContent(p, longer.Puzzle));
+}
+
+// The record's own content survives every format, Windows-1252 bytes and solver's letters included.
+TEST(Interop, RecordRoundTripsThroughEveryFormat) {
     // Sides 1 and 2 are the smallest grids, and 23 is the largest the record takes. No side here
     // is a multiple of 4 small enough to lack black squares except 1 and 2.
     for (const int side : {1, 2, 11, 23}) {
         const TXwdPuzzle p = SamplePuzzle(side);
-        for (const auto format : {TExchangeFormat::Puz, TExchangeFormat::Ipuz}) {
-            // The title is UTF-8 "Café" and must come back unchanged in both formats.
-            const TReadResult r = ReadExchange(format, AsBytes(WriteExchange(format, p, "Caf\xC3\xA9")));
+        for (const auto format : {TExchangeFormat::Puz, TExchangeFormat::Ipuz, TExchangeFormat::Xwd}) {
+            // The title is UTF-8 "Café" and must come back unchanged from .puz and .ipuz; .xwd has
+            // no place for it.
+            const std::string title = "Caf\xC3\xA9";
+            const TReadResult r = ReadExchange(format, AsBytes(WriteExchange(format, p, title)));
             ASSERT_TRUE(r.Ok()) << r.Error;
             EXPECT_TRUE(SameContent(p, r.Puzzle)) << side << " " << int(format);
-            EXPECT_EQ(r.Title, "Caf\xC3\xA9");
+            EXPECT_EQ(r.Title, format == TExchangeFormat::Xwd ? std::string() : title);
             EXPECT_TRUE(r.Misfits.Empty());
         }
     }
@@ -218,18 +240,64 @@
     const TReadResult many = ReadIpuz(AsBytes(Ipuz(R"("dimensions":{"width":23,"height":23},"puzzle":)" + grid + "]")));
     EXPECT_EQ(many.Error, "The puzzle has 216 words; Wordlatch puzzles have at most 179.");
     EXPECT_TRUE(IsEmptyRecord(many.Puzzle));
+
+    // An .xwd file cut short, down to one missing byte, is refused with nothing kept.
+    const auto whole = AsBytes(WriteXwd(SamplePuzzle(5)));
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), XwdFileSize - 1}) {
+        auto cut = whole;
+        cut.resize(size);
+        const TReadResult r = ReadXwd(cut);
+        EXPECT_FALSE(r.Ok()) << size;
+        EXPECT_TRUE(IsEmptyRecord(r.Puzzle)) << size;
+    }
+    // So is one of full length whose grid side, the first two bytes, is outside 1..23.
+    for (const int side : {-1, 0, 24}) {
+        auto bytes = whole;
+        bytes[0] = std::uint8_t(side & 0xFF);
+        bytes[1] = std::uint8_t((side >> 8) & 0xFF);
+        const TReadResult r = ReadXwd(bytes);
+        EXPECT_FALSE(r.Ok()) << side;
+        EXPECT_TRUE(IsEmptyRecord(r.Puzzle)) << side;
+    }
 }
 
 TEST(Interop, WritingRefusesWhatNoFormatHolds) {
     TXwdPuzzle p = SamplePuzzle(23);
-    // Black squares on every fourth row or column give 216 three-letter words, more than .ipuz
-    // writing allows. A side of 24 is then beyond .puz.
+    const auto formats = {TExchangeFormat::Puz, TExchangeFormat::Ipuz, TExchangeFormat::Xwd};
+    // Black squares on every fourth row or column give 216 three-letter words, more than any
+    // format's writing allows. Sides of 0 and 24 are then outside every format's range.
     for (int x = 1; x <= 23; ++x)
         for (int y = 1; y <= 23; ++y)
             if (x % 4 == 0 || y % 4 == 0) p.Solution(x, y) = BlackSquare;
-    EXPECT_THROW(WriteIpuz(p, ""), EExchangeError);
-    p.GridSize = 24;
-    EXPECT_THROW(WritePuz(p, ""), EExchangeError);
+    for (const auto format : formats)
+        EXPECT_THROW(WriteExchange(format, p, ""), EExchangeError) << int(format);
+    for (const int side : {0, 24}) {
+        p.GridSize = std::int16_t(side);
+        for (const auto format : formats)
+            EXPECT_THROW(WriteExchange(format, p, ""), EExchangeError) << side << " " << int(format);
+    }
+}
+
+// What writing loses depends on the format: .xwd has no title, .puz no unknown letters and no
+// characters outside Windows-1252.
+TEST(Interop, ExportMisfitsAreToldPerFormat) {
+    TXwdPuzzle p = SamplePuzzle(5);
+    const TMisfits untitled = ExportMisfits(TExchangeFormat::Xwd, p, "Sunday");
+    EXPECT_FALSE(untitled.MustAsk());
+    EXPECT_EQ(untitled.All(), std::vector<std::string>{"The title \"Sunday\" is not kept."});
+    EXPECT_TRUE(ExportMisfits(TExchangeFormat::Puz, p, "Sunday").Empty());
+    EXPECT_TRUE(ExportMisfits(TExchangeFormat::Ipuz, p, "Sunday").Empty());
+
+    p.Solution(2, 3) = UnknownLetter;
+    const std::string omega = "\xCE\xA9mega";
+    const TMisfits puz = ExportMisfits(TExchangeFormat::Puz, p, omega);
+    EXPECT_TRUE(puz.MustAsk());
+    EXPECT_EQ(puz.All(), (std::vector<std::string>{
+                             "Squares whose letter is unknown are written with the answer \"?\": (2, 3).",
+                             "Characters outside Windows-1252 become \"?\" in the title."}));
+    EXPECT_TRUE(ExportMisfits(TExchangeFormat::Ipuz, p, omega).Empty());
+    // The record keeps an unknown letter itself, so .xwd still loses only the title.
+    EXPECT_EQ(ExportMisfits(TExchangeFormat::Xwd, p, "Sunday").All(), untitled.All());
 }
 
 TEST(Interop, FormatIsToldByTheExtension) {
